Smudges, folds and ruled lines on a scanned page often come back from Tesseract as words such as "|" or "~", with a very low confidence. `WordReader` returns them like real words, so a text shown beside its page gets boxes where nothing is written. The confidence Tesseract gives with each word is ignored today.

Words without a letter or digit should be left out when Tesseract itself gives them a very low confidence. Words with letters or digits must stay, however uncertain. A line made up only of such marks should take no line number.

`fromTsv` turns Tesseract's TSV rows into `OcrWord` values. It checks that a row has at least 12 fields and that its level is "5", joins everything from field 11 on into the text, and skips the row if the trimmed text is empty. Any other row becomes a word. Field 10 holds the confidence, as the comment at the top of the function says, but nothing in the loop looks at it. Tesseract's own doubt about a word is therefore lost at this point.

That matters because of what the words are for: they show where a recognised text stands beside its page. Table rules, paper folds and dirt are typically read as a lone "|", "~" or similar mark. Such a mark has a box like any real word, and because its text is not empty, the existing check lets it through. `OcrWord` has no confidence member either, so a caller cannot sort these marks out afterwards. The decision has to be made while the row is still at hand.

The simplest rule would be to drop every word below some confidence. I do not want that. On a faint or badly scanned page, real words can also have low confidence, and losing them would be worse than showing a few stray marks. So I require two signs together: the text has no letter or digit in it, and the confidence is below a low limit. A doubtful "lnvoice" stays because it has letters, and a clearly read dash or bullet stays because its confidence is high.

Passing the confidence on in `OcrWord` would be the other obvious way, with each caller deciding for itself. That would widen a struct that other code uses and leave the same judgement to be made elsewhere, while the TSV parser already decides what counts as a word. I keep the decision in a small helper, `isNoise`, next to a named limit, `kNoiseConfidence`. I set the limit to 30 on Tesseract's scale of 0 to 100. That number is a judgement, not something I can derive from the code, so it belongs in one place where it is easy to adjust.

The letter check has to work for every script, since the reader is not limited to Latin languages. `QChar::isLetterOrNumber` covers that, but going through a `QString` one `QChar` at a time would see a character outside the Basic Multilingual Plane as two surrogates, neither of which is a letter. Rare Chinese characters are an example. I therefore convert the text with `toUcs4` and test whole code points, so such a character counts as the letter it is.

The confidence field itself needs some care. Tesseract writes it as a decimal number such as 96.5, so I parse it with `toDouble`, not `toInt`, which would fail on the decimal point and give 0. It uses -1 on rows that have no confidence of their own. If the field does not parse or is negative, I treat the confidence as unknown and keep the word. That way, only a confidence Tesseract really gave can remove anything.

Line numbers are the part a caller could notice. The counter `line` goes up when the block, paragraph and line fields differ from those of the last accepted word, and rows with empty text are skipped before that comparison. I put the noise check in the same spot, before `lineKey` is built. A line holding only marks then takes no number, just as a line holding only blank text takes none today, and the numbers that remain stay consecutive.

Take two rows as an example: a "|" with confidence 12.4 in line 1 of a block, then "Invoice" with confidence 95.1 in line 2 of the same block. At present the result has two words, "|" with `line` 0 and "Invoice" with `line` 1. With the check in place it has one word, "Invoice" with `line` 0. If the "|" has confidence 88 instead, both words come back exactly as they do now.

The parser picks its fields by bare numbers, explained by one comment listing the twelve columns. The confidence would be one more such number, and reading the wrong column here would silently drop real words. So I give the columns names in an enum and use them throughout `fromTsv`. The positions do not change, the minimum of 12 fields becomes the last enumerator, and the boxes are still computed from left, top, width and height as before.

A test should pin down both conditions separately. A "|" at 12.4 disappears, a "|" at 88 stays, and a word with letters at 12.4 stays. A mark at exactly 30 stays, because the comparison is strict, and so does a mark with -1. One case should check that a line of nothing but marks leaves no gap in the numbering, and another that a low-confidence character outside the Basic Multilingual Plane is kept.

@@ -3,7 +3,7 @@
  * an engine. For fixed languages it creates one reader on the first call and keeps it. For "auto"
  * it uses a LanguageReaders set and ScriptLanguages built once, with choosePageLanguage choosing a
  * reader per picture. It calls the module's readWords, copies and frees the TSV text, and turns it
- * into OcrWords with fromTsv.
+ * into OcrWords with fromTsv, which leaves out the marks that are most likely dirt or ruled lines.
  */
 #include "ocr/WordReader.h"
 
@@ -14,6 +14,47 @@
 
 #include <QFile>
 #include <QList>
+
+namespace {
+
+// The columns of Tesseract's TSV rows, in their order.
+enum TsvColumn : int
+{
+    kTsvLevel,
+    kTsvPage,
+    kTsvBlock,
+    kTsvParagraph,
+    kTsvLine,
+    kTsvWord,
+    kTsvLeft,
+    kTsvTop,
+    kTsvWidth,
+    kTsvHeight,
+    kTsvConfidence,
+    kTsvText,
+    kTsvColumnCount
+};
+
+// A word without letters or digits is taken for noise below this confidence, on Tesseract's scale of 0 to 100.
+constexpr double kNoiseConfidence = 30.0;
+
+// Whether the word is most likely a ruled line, a fold or dirt that was read as a mark such as "|" or "~". A word
+// with a letter or digit never is, however uncertain its reading.
+bool isNoise(const QString& text, const QByteArray& confidence)
+{
+    // Whole code points, as the halves of a surrogate pair are no letters.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
+            return false;
+    }
+    bool known = false;
+    const double value = confidence.toDouble(&known);
+    // A negative value stands for no confidence given; such a word is kept.
+    return known && value >= 0.0 && value < kNoiseConfidence;
+}
+
+} // namespace
 
 WordReader::WordReader(QString modulePath, QString languages)
     : m_modulePath(std::move(modulePath))
@@ -62,32 +103,35 @@
 
 std::vector<OcrWord> WordReader::fromTsv(const QByteArray& tsv)
 {
-    // level page block paragraph line word left top width height confidence text; words are level 5.
+    // The columns are those of TsvColumn; words are level 5.
     std::vector<OcrWord> words;
     QByteArray lastLine;
     int line = -1;
     for (const QByteArray& row : tsv.split('\n')) {
         const QList<QByteArray> fields = row.split('\t');
         // This skips the header row, rows of other levels and short rows.
-        if (fields.size() < 12 || fields[0] != "5")
+        if (fields.size() < kTsvColumnCount || fields[kTsvLevel] != "5")
             continue;
         // Text is the last field, so any tabs inside it are restored by joining the remaining
         // fields.
-        const QString text = QString::fromUtf8(fields.mid(11).join('\t')).trimmed();
+        const QString text = QString::fromUtf8(fields.mid(kTsvText).join('\t')).trimmed();
         if (text.isEmpty())
             continue;
-        const QByteArray lineKey = fields[2] + '.' + fields[3] + '.' + fields[4];
+        // Left out before the lines are counted, so that a line of noise alone takes no number.
+        if (isNoise(text, fields[kTsvConfidence]))
+            continue;
+        const QByteArray lineKey = fields[kTsvBlock] + '.' + fields[kTsvParagraph] + '.' + fields[kTsvLine];
         if (lineKey != lastLine) {
             ++line;
             lastLine = lineKey;
         }
         OcrWord word;
         word.text = text;
-        word.left = fields[6].toInt();
-        word.top = fields[7].toInt();
+        word.left = fields[kTsvLeft].toInt();
+        word.top = fields[kTsvTop].toInt();
         // The TSV gives width and height. For example, left 10 with width 30 gives right 40.
-        word.right = word.left + fields[8].toInt();
-        word.bottom = word.top + fields[9].toInt();
+        word.right = word.left + fields[kTsvWidth].toInt();
+        word.bottom = word.top + fields[kTsvHeight].toInt();
         word.line = line;
         words.push_back(word);
     }
